Reading the command line in the Windows Registry program is harder to follow than it should be. Whether the program goes on is signalled by an exit code of -1, which callers must know to test for. Each message that ends the program is a separate show-then-return pair, recognising the two spellings of `--server` is tangled with checking its value, and the usage text spells that option out twice. Please simplify this so that "go on" cannot be mistaken for an exit code. Options, message texts and exit codes must stay exactly as they are.

`readOptions` does two jobs through one `int`. It returns an exit code when the program is to end at once, and -1 when it is to go on. The meaning of -1 exists only in the comment above the function and in the `exitCode >= 0` test in `main`. Nothing in the type says that one value of the range is not an exit code. Any later early ending has to avoid negative numbers, or `main` would carry on as if nothing had happened.

The loop body adds to this. The help text, the version, an unknown option and a bad server value all end the same way: call `tell`, then return a number. That is four braced blocks with the same shape, and the number that matters sits on a different line from the message it belongs to. Forgetting the return after a `tell` would compile without complaint and let the loop run on after a message that was meant to end the program.

The third awkwardness is `value`. It is declared empty at the top of every pass, before the help and version checks that have no use for it, and is then filled by one of two branches of an `if` chain whose last branch is the unknown-option error. The reader has to work through that chain to see that `value` is always set by the time `ParseServerAddress` gets it. The prefix check also relies on the literal 9 twice, which has to match the length of `--server=`.

For the result I use `std::optional<int>`: an exit code when the program ends, nothing when it goes on. This is the convention the neighbouring code already follows, since `ParseServerAddress` returns an optional address and `readOptions` tests it with `!parsed`. An enum plus a separate code would also work, but it is more machinery than one caller needs. Calling `std::exit` from inside the loop would make the return value unnecessary, but it would hide the end of the program in a helper, and `main` is the better place for that decision.

One detail of the optional deserves care. Exit code 0 is a real result here, because help and the version end the program successfully. The condition in `main` therefore has to ask whether the optional holds a value, not whether the number is nonzero. Declaring `exitCode` as a `std::optional<int>` in the `if` condition does that: an optional holding 0 converts to true, and `*exitCode` then gives 0.

For the repeated pairs, `tell` becomes `endWith`, which takes the exit code and the text, shows the text and returns the code. Each early ending is then a single `return endWith(...)` statement with the code and its message side by side. I considered named constants for 0 and 2, but with the code directly beside the message they would add lines without adding much clarity. Keeping `tell` and wrapping it would leave two helpers where one is enough, provided nothing else in the file calls `tell`. It sits in the file's own helper code, so that is easy to check, and a leftover call would fail to compile.

Recognising the option moves into `serverValue`, which returns the value for either spelling, or nothing when the argument is not a `--server` option with a value. It takes `i` by reference because the two-argument spelling consumes the next argument, just as `argv[++i]` does today. The prefix is a named `std::string_view`, so its length comes from the text itself and the 9 disappears. `starts_with` needs C++20, which the program's headers already use, for example in the defaulted `operator==` of `Packet`.

Take `--server=alpha:4000`. At present the first nine characters equal `--server=`, `value` becomes `alpha:4000`, and that is parsed into `server`. With `serverValue` the prefix matches, its size is nine, and the same `alpha:4000` reaches `ParseServerAddress`. Now take `--server` as the last argument. At present `i + 1 < argc` is false and the text lacks the equals sign, so the last branch reports an unknown option and returns 2. Afterwards `serverValue` gives nothing, and the same message is shown with the same 2.

Some less obvious behaviour has to survive. Help and version are checked before the server option, but a `--help` that directly follows `--server` is taken as its value, and that stays so because the helper still consumes the next argument unconditionally. An empty value, as in `--server=`, is still a value: the optional holds an empty view, so it goes to the parser and is not reported as an unknown option. The default port passed to the parser is still `server.port`, so with `--server alpha:4000 --server beta` the second host keeps port 4000. `arg` is built before `i` can move, so the unknown-option message still quotes the right argument.

In `usage` the piece made of `--server`, a space and `kServerValueName` is built twice, once in the synopsis and once in the option list. I build it once as `serverOption` and use it in both places. The brackets around it, the blank lines and the tab before the help text all stay where they are, so the resulting string is the same character for character.

The message box makes these paths awkward for an automated test, so a check by hand seems the realistic route. It should pin down that `--help` and `--version` end with 0, that an unknown option, a trailing `--server` and a malformed value end with 2, that both spellings with a good value go on to open the window, and that no arguments at all do so too. The only new include is `<optional>`, since the file now names that type itself. No other file should need to change, because the signatures involved are helpers of `main`.

@@ -18,6 +18,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,48 +26,51 @@
 
 std::string usage()
 {
-    return std::string("Usage: Registry.exe [--server ") + registry::kServerValueName + "]\n\n" +
-           registry::kProgramDescription + "\n\n--server " + registry::kServerValueName + "\t" +
-           registry::ServerOptionHelp() +
+    const std::string serverOption = std::string("--server ") + registry::kServerValueName;
+    return "Usage: Registry.exe [" + serverOption + "]\n\n" + registry::kProgramDescription +
+           "\n\n" + serverOption + "\t" + registry::ServerOptionHelp() +
            "\n--version\tShows the version.\n--help\tShows this text.";
 }
 
-void tell(const std::string &text)
+// Shows `text` and returns `exitCode`, the code the program is to end with after it.
+int endWith(int exitCode, const std::string &text)
 {
     common::win32::ShowMessageBox(nullptr, text, registry::kProgramTitle, MB_OK);
+    return exitCode;
+}
+
+// The value of a server option at argv[i]: "--server VALUE" (`i` then moves on to the value)
+// or "--server=VALUE". Nothing for any other argument and for "--server" at the end.
+std::optional<std::string_view> serverValue(int argc, char **argv, int &i)
+{
+    constexpr std::string_view prefix = "--server=";
+    const std::string_view arg(argv[i]);
+    if (arg == "--server" && i + 1 < argc)
+        return std::string_view(argv[++i]);
+    if (arg.starts_with(prefix))
+        return arg.substr(prefix.size());
+    return std::nullopt;
 }
 
 // Reads the options into `server`. Returns the exit code when the program is to end at once
-// (after showing help, the version or a mistake), -1 to go on.
-int readOptions(int argc, char **argv, registry::ServerAddress &server)
+// (after showing help, the version or a mistake), nothing when it is to go on.
+std::optional<int> readOptions(int argc, char **argv, registry::ServerAddress &server)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        std::string_view value;
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") {
-            tell(usage());
-            return 0;
-        }
-        if (arg == "--version" || arg == "-v") {
-            tell(std::string("Registry ") + registry::kVersionText);
-            return 0;
-        }
-        if (arg == "--server" && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.substr(0, 9) == "--server=")
-            value = arg.substr(9);
-        else {
-            tell("Unknown option \"" + std::string(arg) + "\".\n\n" + usage());
-            return 2;
-        }
-        const auto parsed = registry::ParseServerAddress(value, server.port);
-        if (!parsed) {
-            tell(registry::ServerOptionMistake(value) + ".");
-            return 2;
-        }
+        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?")
+            return endWith(0, usage());
+        if (arg == "--version" || arg == "-v")
+            return endWith(0, std::string("Registry ") + registry::kVersionText);
+        const auto value = serverValue(argc, argv, i);
+        if (!value)
+            return endWith(2, "Unknown option \"" + std::string(arg) + "\".\n\n" + usage());
+        const auto parsed = registry::ParseServerAddress(*value, server.port);
+        if (!parsed)
+            return endWith(2, registry::ServerOptionMistake(*value) + ".");
         server = *parsed;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +79,8 @@
 {
     registry::ServerAddress server{registry::DefaultRegistryHost(),
                                    registry::DefaultRegistryPort()};
-    if (const int exitCode = readOptions(argc, argv, server); exitCode >= 0)
-        return exitCode;
+    if (const std::optional<int> exitCode = readOptions(argc, argv, server))
+        return *exitCode;
 
     // The program folder is the current directory.
     const std::string programFolder = common::ProgramFolder();
